The rules that tie a merged table's columns to its ID rule and key exist only as comments. A wrong description, such as an ID column marked as copied in a table whose IDs the merge assigns, is accepted silently and surfaces later as wrong SQL. Debug builds should stop on such a contradiction when the descriptions are first built, naming the table. Release behaviour must stay the same.

makeTables() fills the list and returns it straight after addReferences() has marked the zones columns. Nothing between building a description and handing it out asks whether its parts agree. The agreement matters, because KvtTable derives the insert and replace column lists from the roles and from idRule, and the SQL builders and the conflict writer take those lists as they are. The header states the rules in prose: FromSource means ID is a Copied column, Generated means ID is not written, and NextAfterMax means the merge supplies the ID itself.

Take a table described with IdRule::NextAfterMax whose ID column is marked Copied by mistake. insertedColumns() puts ID first for that rule and then adds the Copied columns, so ID appears twice in the insert. Today makeTables() returns this table without complaint, and the mistake shows only when a statement built from it is used. With the check, idCopied is true while the comparison with FromSource is false, so a debug build stops at the first KvtTable::all() and names the table. The zones entry uses FromSource, so it passes this rule as long as its ID column is Copied.

I check three more rules of the same kind. A repeated column name makes indexOf() ambiguous. A second Key column contradicts keyColumn(), which returns a single name. A key that is not Copied would be missing from the inserted columns, although the conflict writer binds a value for it. Measurement tables have no key, so an empty key list has to pass both key rules, and keys.isEmpty() covers that in the second one.

I use Q_ASSERT_X rather than a runtime error or a filtered list. A bad description is a programming mistake that no operator can repair, and dropping the table would silently leave its data out of a merge. The assertion also leaves release results alone: the same list is returned in the same order, and the only extra work is a few short name lists per table, once. checkTable() must not call KvtTable::all(), of() or find(), because the static list is still being initialised at that point. It therefore reads only the table it is given, through columnsWith() and columnNames(). It runs after the last addReferences() call, on complete descriptions.

The existing nine descriptions should satisfy all four rules, and running the tests in a debug build confirms it, since the first use of KvtTable::all() goes through every check. A test that wants to pin the rules in release builds as well can repeat them over KvtTable::all(): ID is among the Copied columns exactly when idRule is FromSource, there is at most one key, the key is Copied, and the column names are unique. No caller has to change.

@@ -82,6 +82,27 @@
         table.columns << column(c, Role::None);
     addReferences(table.columns);
     return table;
+}
+
+// Stops a debug build on a description that contradicts itself. It reads only the given table
+// and must not call KvtTable::all(), which is still being built when this runs.
+void checkTable(const KvtTable &table)
+{
+    const QStringList keys = table.columnsWith(Role::Key);
+    const QStringList copied = table.columnsWith(Role::Copied);
+    const bool idCopied = copied.contains(QStringLiteral("ID"));
+    QStringList names = table.columnNames();
+    const bool repeated = names.removeDuplicates() > 0;
+
+    Q_ASSERT_X(!repeated, qPrintable(table.name), "a column is described twice");
+    // Under the other two rules the merge or the destination numbers the record, so a copied ID
+    // would be written twice or against the rule.
+    Q_ASSERT_X(idCopied == (table.idRule == IdRule::FromSource), qPrintable(table.name),
+               "ID must be copied exactly when the ID rule is FromSource");
+    // Measurement tables have no key and pass both checks below.
+    Q_ASSERT_X(keys.size() <= 1, qPrintable(table.name), "more than one key column");
+    Q_ASSERT_X(keys.isEmpty() || copied.contains(keys.first()), qPrintable(table.name),
+               "the key column must be copied");
 }
 
 QVector<KvtTable> makeTables()
@@ -161,6 +182,10 @@
                        IdRule::FromSource, QT_TRANSLATE_NOOP("KvtMerger", "table \"zones\" in process")};
     // A zone belongs to a part type.
     addReferences(tables.last().columns);
+
+    // Last, so that every description is complete when it is checked.
+    for (const KvtTable &table : tables)
+        checkTable(table);
     return tables;
 }
 
